The tests for the image view's windows mostly stop at the first step. The zoom step buttons are tried only against a view that keeps fitting the image. The text and publication bars are never docked above another panel. A single annotation, a single printing and a single 3-D position are tried, and the 3-D view's palette file and scale figures have no checks. Extend the tests to cover these cases, an empty panel rectangle, the reopened zoom field and a publication bar that is hidden and shown again. Existing checks must stay, and the program must not change.

The windows tested here live in a conversation with the image view: they send it requests and it answers by placing them, setting their zoom or handing them an annotation. The present checks mostly cover the first exchange. A fault that appears only when the view answers, or when the same window is used a second time, would get past them. I want the tests to follow that conversation one step further without touching the program.

The clearest gap is the zoom step while the image is fitted. The present check ends with `view.Positions(WM_USER + 6)` equal to `{0}` and `bar.GetZoom()` still 80, because the recorder only notes the Autofit request. That proves the bar stops when the view keeps fitting. It does not prove that the step goes on when the view agrees, which is what the user needs. If `StepZoom` always returned after command 0, the present lines would still pass.

To cover that, the test needs a view that answers. I add a small class derived from `CWnd` that overrides `WindowProc`, which `CWnd` declares public and virtual. On `WM_USER + 6` it records the command, and for command 0 it calls `SetZoom(true, ...)` on the bar with the percentage the bar already has. I prefer this to deriving from `WindowRecorder`, because I only need the `CWnd` interface and because the recorder's passive behaviour is what the existing case depends on.

Take a fitted zoom of 80 and a step up. Under the present lines the recorder gets command 0 only and the zoom remains 80. With the answering view, the new case expects commands 0 and 7 in that order, 100 as the value carried by command 7, a zoom of 100 and the text "100 %". The same start with a step down expects 75. Both follow from the rule that a step goes to the next multiple of 25. The case relies on the Autofit request being sent synchronously, so that the answer arrives before the bar decides whether to go on. That is probably so, since the existing check reads the record straight after the command.

I leave a fitted image already at 200 out of the table. The bar might ask for Autofit first and then find nothing to do, or it might check the limit first. I have no firm ground for either order, and a test should not fix a behaviour I would be guessing at. The two rows at 80 and the one at 130 are enough to prove that the step continues in both directions.

The zoom field has a smaller gap of the same kind. After `EnableZoomEdit(true)` the present lines check only that the Autofit picture becomes 165, although the comment above says the picture and the edit state have to change together. I add checks that the field is enabled again, that `IsZoomEditEnabled` agrees and that the percentage remains 250. The bar is left in the same state for the commands that follow.

Docking has its own gap. The image tool bar is already placed above a panel at 480 and then on the client bottom at 600. The header of that bar also says that an empty rectangle counts as no panel, and nothing checks this. I move the bar back above the panel first, because it would otherwise already stand at 600 and a call that did nothing would pass. Then I pass the rectangle 0, 0, 0, 0 and expect 600. A bar that took that rectangle literally would put its bottom at 0.

The text bar's `PlaceInView` takes an optional bottom edge, but the present lines call it without one and check only that the bottom is 600 and the right edge 900. I add a placement at 480, with the height unchanged. Since these checks repeat for several bars, a fixture helper compares the left edge, the right edge and the bottom in one place. It also gives the text bar a left-edge check it does not have today. I do not put visibility into the helper, because the text bar's header does not promise that placing shows the bar.

For the annotation, the present code shows one note, "Lane 1" in Arial with a height of -16, and expects "Arial Size: 12". That would still pass if the description were written once and never refreshed. I turn the block into a table of three notes shown one after the other. A height of -32 gives 32 * 72 / 96 = 24 points and -8 gives 6, so these sizes need no rounding and do not depend on how a fraction would be treated. "Lane 1" comes last, so the check that a null annotation leaves the text alone keeps its meaning and its expected value.

The publication bar is checked as hidden only before its first placement. That cannot tell a bar that looks at its current visibility from one that merely remembers having been placed. After the first Close has been counted, I hide the bar, send Close again and expect the count to remain 1. Placing it with its bottom at 480 must show it again, because its place differs, and the next Close must give a second request with `kToggleCode`. I use a different bottom edge on purpose: the bar is documented as being shown only when its place changes, so a placement at the same spot would prove nothing.

The 3-D dialog is created at 10, 20, 410, 220 and never moved. I add both forms of `SetPosition`, keeping the size at 400 by 200, so that only the place changes and the expectation of a null surface view just below is not disturbed. If the four-number form took its last two arguments as a width and a height, the rectangle 500, 380, 900, 580 would come out far too large and the comparison would fail.

Printing is tried once at present: the buttons go at `PrintView` and return at `EndPrinting`. Two passes through the same sequence show that nothing from the first printing blocks the second. Each pass also compares `AreButtonsHidden` with the visible state of button 1544, so the flag and the control cannot drift apart unnoticed. The existing check on control 1108 moves into the loop and therefore holds after both printings.

The last group needs no window content at all. `CDlg3DView` declares its palette file format and two scale calculations as public static functions, and a mistake there would affect files kept between sessions. I write a palette file, overwrite the 768 table bytes with a varied pattern, read it and write it again, and require identical bytes. This covers the table without assuming anything about its C++ type. A file without the index must read preset 0 and keep its flag, while a file holding only the table must be refused, as must an empty one.

For the scale figures I use values that follow directly from the declarations: position 2 is 200 percent in the full view and 125 in the reduced one, and a highest pixel value of 255 gives a full scale of 256. I leave the acquisition's bit-depth code without an expectation, because I would have to guess what each code stands for. Apart from the two includes and the small answering view class, everything else is confined to test cases and the fixture, and the earlier expectations are kept.

@@ -12,13 +12,36 @@
 #include "platform/testing/WindowDriver.h"
 #include "platform/texts/TableFiles.h"
 
+#include <QByteArray>
 #include <QWidget>
 
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A view that ends the fitting as soon as the tool bar asks for Autofit, which the plain recorder
+// never does. It keeps the bar's percentage, so a step starts from the zoom the bar showed.
+class UnfittingView : public CWnd
+{
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message != WM_USER + 6)
+            return CWnd::WindowProc(message, wParam, lParam);
+        commands.push_back(int(wParam));
+        if (wParam == 0 && bar)
+            bar->SetZoom(true, bar->GetZoom());
+        else if (wParam == 7)
+            zoom = int(lParam);
+        return 0;
+    }
+    CDlgToolbarView* bar = nullptr;
+    std::vector<int> commands;
+    int zoom = -1;   // the percentage of the last command 7
+};
 
 // Gives each test a visible view of 900 by 600 that records the messages its bars and dialogs
 // send, so a test checks what a window asks for without a real image view behind it.
@@ -48,6 +71,14 @@
         w.GetWindowRect(&r);
         view.ScreenToClient(&r);
         return r;
+    }
+    // A docked bar spans the view's full width and stands on the given edge.
+    void ExpectDocked(CWnd& bar, int bottom)
+    {
+        const CRect place = PlaceOf(bar);
+        EXPECT_EQ(place.left, 0);
+        EXPECT_EQ(place.right, 900);
+        EXPECT_EQ(place.bottom, bottom);
     }
     oz::test::WindowRecorder view;
 };
@@ -76,6 +107,13 @@
     bar.PlaceInView(&view);
     EXPECT_EQ(PlaceOf(bar).bottom, 600);
     EXPECT_EQ(PlaceOf(bar).Height(), above.Height());
+    // An empty rectangle counts as no panel. The bar goes above the panel first, so that it has to
+    // move for the last check.
+    bar.PlaceInView(&view, &panel);
+    ExpectDocked(bar, 480);
+    const CRect noPanel(0, 0, 0, 0);
+    bar.PlaceInView(&view, &noPanel);
+    ExpectDocked(bar, 600);
 
     if (const char* out = std::getenv("OZ_SCREENSHOTS")) {
         bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
@@ -90,6 +128,9 @@
     EXPECT_EQ(bar.GetAutofitBitmap(), 164u);
     bar.EnableZoomEdit(true);
     EXPECT_EQ(bar.GetAutofitBitmap(), 165u);
+    EXPECT_TRUE(bar.IsZoomEditEnabled());
+    EXPECT_TRUE(bar.GetDlgItem(CDlgToolbarView::IDC_ZOOM)->IsWindowEnabled());
+    EXPECT_EQ(bar.GetZoom(), 250) << "enabling the field leaves the percentage alone";
 
     struct Row { int id; int command; };
     const Row rows[] = {{CDlgToolbarView::IDC_3D, 13}, {CDlgToolbarView::IDC_GLP, 12}, {CDlgToolbarView::IDC_COPY, 8},
@@ -149,6 +190,31 @@
     EXPECT_EQ(bar.GetZoom(), 80);
 }
 
+TEST_F(ViewWindows, ToolBarZoomStepGoesOnWhenTheViewEndsTheFitting)
+{
+    UnfittingView fitted;
+    CDlgToolbarView bar;
+    fitted.bar = &bar;
+    ASSERT_TRUE(fitted.CreateEx(0, QString(), QStringLiteral("fitted"), WS_OVERLAPPED | WS_VISIBLE,
+                                CRect(0, 0, 900, 600), nullptr, 0));
+    ASSERT_TRUE(bar.CreateBar(&fitted));
+    struct Row { int from; bool up; int to; };
+    const Row rows[] = {{80, true, 100}, {80, false, 75}, {130, true, 150}};
+    for (const Row& row : rows) {
+        bar.SetZoom(false, row.from);
+        fitted.commands.clear();
+        bar.SendMessage(WM_COMMAND, row.up ? CDlgToolbarView::IDC_ZOOM_UP : CDlgToolbarView::IDC_ZOOM_DOWN);
+        // One click does both: Autofit is switched off and then the new percentage is sent.
+        EXPECT_EQ(fitted.commands, (std::vector<int>{0, 7})) << row.from;
+        EXPECT_EQ(fitted.zoom, row.to) << row.from;
+        EXPECT_EQ(bar.GetZoom(), row.to) << row.from;
+        EXPECT_TRUE(bar.IsZoomEditEnabled()) << row.from;
+        EXPECT_EQ(bar.GetDlgItem(CDlgToolbarView::IDC_ZOOM)->GetWindowText(), QStringLiteral("%1 %").arg(row.to));
+    }
+    bar.DestroyWindow();
+    fitted.DestroyWindow();
+}
+
 TEST_F(ViewWindows, ToolBarCompactLayout)
 {
     CDlgToolbarView bar;
@@ -184,20 +250,31 @@
     EXPECT_EQ(bar.GetText(), QStringLiteral("before"));
     EXPECT_EQ(view.Count(WM_USER + 5), 0) << "the bar's own writes are no user change";
     bar.PlaceInView(&view);
-    EXPECT_EQ(PlaceOf(bar).bottom, 600);
-    EXPECT_EQ(PlaceOf(bar).right, 900);
-
-    CCommentaire note;
-    note.SetText(QStringLiteral("Lane 1"));
-    LOGFONT font;
-    // 16 pixels at 96 dots per inch are 16 * 72 / 96 = 12 points, the size expected in the
-    // description below.
-    font.lfHeight = -16;
-    font.SetFaceName(QStringLiteral("Arial"));
-    note.SetFont(font);
-    bar.ShowAnnotation(&note);
-    EXPECT_EQ(bar.GetText(), QStringLiteral("Lane 1"));
-    EXPECT_EQ(bar.GetDlgItem(CDlgTextEditor::IDC_FONT_DESCRIPTION)->GetWindowText(), QStringLiteral("Arial Size: 12"));
+    ExpectDocked(bar, 600);
+    // Above another panel the bar stands on the edge it is given and keeps its height.
+    const int height = PlaceOf(bar).Height();
+    bar.PlaceInView(&view, 480);
+    ExpectDocked(bar, 480);
+    EXPECT_EQ(PlaceOf(bar).Height(), height);
+
+    // Each annotation replaces the text and the font description of the one before it. 16 pixels
+    // at 96 dots per inch are 16 * 72 / 96 = 12 points; 32 and 8 pixels give 24 and 6.
+    struct Row { QString text; QString face; int pixels; QString description; };
+    const Row rows[] = {
+        {QStringLiteral("Marker"), QStringLiteral("Times New Roman"), 32, QStringLiteral("Times New Roman Size: 24")},
+        {QStringLiteral("Band"), QStringLiteral("Courier New"), 8, QStringLiteral("Courier New Size: 6")},
+        {QStringLiteral("Lane 1"), QStringLiteral("Arial"), 16, QStringLiteral("Arial Size: 12")}};
+    for (const Row& row : rows) {
+        CCommentaire note;
+        note.SetText(row.text);
+        LOGFONT font;
+        font.lfHeight = -row.pixels;
+        font.SetFaceName(row.face);
+        note.SetFont(font);
+        bar.ShowAnnotation(&note);
+        EXPECT_EQ(bar.GetText(), row.text);
+        EXPECT_EQ(bar.GetDlgItem(CDlgTextEditor::IDC_FONT_DESCRIPTION)->GetWindowText(), row.description);
+    }
     // With no annotation to show, the text of the last one stays; null does not empty the edit.
     bar.ShowAnnotation(nullptr);
     EXPECT_EQ(bar.GetText(), QStringLiteral("Lane 1"));
@@ -233,6 +310,17 @@
     bar.SendMessage(WM_COMMAND, CDlgEditPublish::IDC_CLOSE);
     ASSERT_EQ(view.Count(WM_USER + 23), 1);
     EXPECT_EQ(view.Positions(WM_USER + 23).front(), CDlgEditPublish::kToggleCode);
+    // Hidden again after it has been placed, the bar is as silent as before its first placement.
+    bar.ShowWindow(SW_HIDE);
+    bar.SendMessage(WM_COMMAND, CDlgEditPublish::IDC_CLOSE);
+    EXPECT_EQ(view.Count(WM_USER + 23), 1) << "a bar hidden again asks nothing";
+    // A new place, here above another panel, shows it again, and Close works again.
+    bar.PlaceInView(&view, 480);
+    ExpectDocked(bar, 480);
+    EXPECT_TRUE(bar.IsWindowVisible());
+    bar.SendMessage(WM_COMMAND, CDlgEditPublish::IDC_CLOSE);
+    EXPECT_EQ(view.Positions(WM_USER + 23),
+              (std::vector<int>{CDlgEditPublish::kToggleCode, CDlgEditPublish::kToggleCode}));
     for (int id : {CDlgEditPublish::IDC_EXPORT_PUBLICATION, CDlgEditPublish::IDC_EXPORT_PDF,
                    CDlgEditPublish::IDC_EXPORT_SHEET, CDlgEditPublish::IDC_PRINT_REPORT})
         EXPECT_FALSE(bar.GetDlgItem(id)->IsWindowEnabled()) << "button " << id << " has no effect and is shown so";
@@ -257,6 +345,45 @@
     prompt.DestroyWindow();
 }
 
+TEST_F(ViewWindows, ThreeDViewPaletteFileKeepsTableFlagAndPreset)
+{
+    constexpr int kTableBytes = 768, kIndexBytes = 4;
+    CDlg3DView::PaletteFile file;
+    file.defaultShown = true;
+    file.presetIndex = 5;
+    QByteArray bytes = CDlg3DView::WritePaletteFile(file);
+    ASSERT_GT(int(bytes.size()), kTableBytes + kIndexBytes);
+    // The table comes first in the file. A varied pattern there shows that reading and writing
+    // keep every byte in its place.
+    for (int i = 0; i < kTableBytes; ++i)
+        bytes[i] = char(i * 7 + i / 256);
+    const auto read = CDlg3DView::ReadPaletteFile(bytes);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->defaultShown);
+    EXPECT_EQ(read->presetIndex, 5);
+    EXPECT_TRUE(CDlg3DView::WritePaletteFile(*read) == bytes);
+
+    // The index at the end may be missing and then reads 0; the flag may not.
+    const auto noIndex = CDlg3DView::ReadPaletteFile(bytes.left(bytes.size() - kIndexBytes));
+    ASSERT_TRUE(noIndex.has_value());
+    EXPECT_TRUE(noIndex->defaultShown);
+    EXPECT_EQ(noIndex->presetIndex, 0);
+    EXPECT_FALSE(CDlg3DView::ReadPaletteFile(bytes.left(kTableBytes)).has_value());
+    EXPECT_FALSE(CDlg3DView::ReadPaletteFile(QByteArray()).has_value());
+}
+
+TEST_F(ViewWindows, ThreeDViewScaleFigures)
+{
+    // A slider position is worth 50 percent; the reduced view starts at 25 instead of 100.
+    EXPECT_EQ(CDlg3DView::ZoomPercent(0, false), 100);
+    EXPECT_EQ(CDlg3DView::ZoomPercent(2, false), 200);
+    EXPECT_EQ(CDlg3DView::ZoomPercent(0, true), 25);
+    EXPECT_EQ(CDlg3DView::ZoomPercent(2, true), 125);
+    // Without an acquisition the full scale is the image's highest value plus one.
+    EXPECT_EQ(CDlg3DView::ColourBarFullScale(false, 0, 255), 256);
+    EXPECT_EQ(CDlg3DView::ColourBarFullScale(false, 0, 65535), 65536);
+}
+
 TEST_F(ViewWindows, ThreeDViewRefusesNoImageAndHidesButtonsForPrinting)
 {
     CDlg3DView reduced(&view, true);
@@ -269,6 +396,11 @@
     // 200 pixels high: the dialog opens without a surface view.
     ASSERT_TRUE(reduced.CreateView(&view, CRect(10, 20, 410, 220), &image));
     EXPECT_EQ(PlaceOf(reduced), CRect(10, 20, 410, 220));
+    // Both forms take edges and not a size; the dialog keeps its 400 by 200 here.
+    reduced.SetPosition(CRect(30, 40, 430, 240));
+    EXPECT_EQ(PlaceOf(reduced), CRect(30, 40, 430, 240));
+    reduced.SetPosition(500, 380, 900, 580);
+    EXPECT_EQ(PlaceOf(reduced), CRect(500, 380, 900, 580));
     EXPECT_EQ(reduced.GetSurfaceView(), nullptr);
     auto shown = [&](int id) { return (reduced.GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; };
     EXPECT_TRUE(shown(1544));
@@ -277,11 +409,16 @@
     // Preparing to print hides the buttons and EndPrinting brings them back, so the two calls
     // belong together. The call has to work with null arguments too. Control 1108 remains hidden
     // after printing.
-    reduced.PrintView(nullptr, nullptr);
-    EXPECT_FALSE(shown(1544));
-    reduced.EndPrinting();
-    EXPECT_TRUE(shown(1544));
-    EXPECT_FALSE(shown(1108));
+    // The second pass shows that the first printing leaves nothing behind.
+    for (int pass = 1; pass <= 2; ++pass) {
+        reduced.PrintView(nullptr, nullptr);
+        EXPECT_TRUE(reduced.AreButtonsHidden()) << "printing " << pass;
+        EXPECT_FALSE(shown(1544)) << "printing " << pass;
+        reduced.EndPrinting();
+        EXPECT_FALSE(reduced.AreButtonsHidden()) << "printing " << pass;
+        EXPECT_TRUE(shown(1544)) << "printing " << pass;
+        EXPECT_FALSE(shown(1108)) << "printing " << pass;
+    }
     // The handlers are called directly while GetSurfaceView() is null, so each must cope with the
     // missing view by itself, and Play must not leave the rotating state switched on.
     reduced.OnPlay();
